The weather bot's mini app test follows a single path: open the page under the default colours, press the main button, read the answer. A page with the default accent written into it would pass, and nothing checks that closing the window without pressing the button keeps the bot silent. The count of messages before the answer is also taken before the chat's history is known to be loaded. Cover a chosen colour set in light and dark, and a window closed unsent and then opened again. Make the answer check count from a loaded history and expect exactly one new forecast.

The present test has one scenario with two rows, light and dark. It sets the mode, opens the chat, clicks the button, waits for the page's main button, takes a picture, presses the main button and waits for the bot's message. That covers the normal path well, but two of its conclusions are weaker than the comments beside them claim.

The first is about colour. The comment says that the page reads its colours from the client, and the evidence is that the main button's style sheet contains `Theme::get()->accent.name()`. The rows change the mode but never the colour set, so the accent they look for is always a default one. A page that had the default accent written into it would satisfy the same condition without reading anything.

Take `#3366cc` as an example default accent. Today the test waits for `#3366cc` in the style sheet, and both an honest page and a hard-coded page deliver it. If the user has chosen a set whose accent is `#cc5533`, the wait is for `#cc5533`, and the hard-coded page runs into the 30 second limit and fails. So the accent has to move away from its default before the page opens.

The second weakness is the variable `before`. It is read from `Store::get()->messages(kChat)` as soon as the chat's button is visible. The button probably depends on what the service says about the bot, not on the message history, and `messages()` gives an empty list for a chat that was never loaded. The two replies can come in either order, so `before` may be 0 although the chat has a history.

Suppose the history holds three messages and the button wins that race. Then `before` is 0, and `list.size() > before` is already true with the three old messages, so only the sender and text conditions still do any work. If I wait for the list first, `before` is 3 and the condition needs a fourth message. The store documents that a key without a list was never loaded, so `messageLists.contains(kChat)` is the right question, and it also works for a chat whose loaded history is empty.

There is also no scenario in which the user changes their mind. Closing the window should send nothing, and the chat's button should open the page again afterwards. The existing `cleanup()` closes windows after each row, but nothing is checked there, so an unwanted request at that moment would go unnoticed.

All three scenarios need the same opening steps, so I move them into one helper, `openForecast`, and call it from each. It keeps every wait and comparison that `appAnswers` has today for these steps, including the window title, the accent and the main button's text. It adds that the window carries the right `botId` and `chatId`, which are the values the later request body is already compared with. Copying the steps into each case would be the alternative, but then the waits would drift apart over time.

The helper uses `QVERIFY` and its relatives, which return from the function they stand in. A failure inside it therefore does not stop the caller. The helper hands the window back through a reference parameter, and each caller that goes on after it tests `QTest::currentTestFailed()` before it touches the pointer. The comment on the helper says so, because a forgotten check would end in a null dereference.

For the colour case I do not name a particular set. I search `Theme::colorSets()` for one that brings colours of its own and whose accent differs from the one in force. The condition on the first light colour matters, because a set without colours leaves the default palette alone, and choosing it would leave the accent where it was. After `setColorSet` I also compare the accent with the earlier one, so the case cannot pass without having changed anything.

The same case checks that `MiniApp::themeParams()` contains the new accent before the page opens. This separates two possible faults: the client not offering the colour, and the page not using it. I run it in both modes by reusing the rows of `appAnswers`, since the default accent may differ between light and dark. I leave out screenshots here, because the style sheet answers the question directly.

The chosen set is stored in the settings, so it has to be put back even when a check fails halfway. A scope guard that remembers the previous `colorSet` does this on every return path. Restoring it in `cleanup()` would need another member and would touch the theme after cases that never changed it.

For the closed window I call `close()` on it, as the window manager would, and wait until no mini app is visible. I clear the service's log just before that, then open the page again, let the client's replies settle, and only then look for requests to `/api/webapps/data`. Checking after the second opening gives a stray late request time to show up, and it also proves that the button still works. The old pointer may dangle after `close()`, so the helper's second call replaces it before anything reads it.

To say that the chat did not change in any way that matters, I count the bot's forecast messages instead of all messages. A plain size could be disturbed by an unrelated message, while a forecast can only follow from the page's data. The same count sharpens `appAnswers`: after the answer arrives, there has to be exactly one forecast more than before the press. In the dark row the chat probably still holds the light row's forecast, so a comparison with the earlier count is needed, not a fixed number.

In `appAnswers` I take both counts once the page is ready and just before it is photographed, which is still before anyone presses the main button. The existing conditions on size, sender and text stay as strict as they are; they only read the bot's id and the start of its answer from shared constants, so the two checks cannot disagree about the text. The picture check, the request body and the final screenshots keep their place and meaning.

@@ -5,7 +5,8 @@
 // in the bot's chat opens the demo's page, which takes its colours from the
 // client's theme and shows its main button in them; the button sends the
 // page's data, the window closes and the bot answers in the chat. Shot in
-// light and dark.
+// light and dark. The page follows a chosen colour set too, and a window
+// closed without its button sends nothing and can be opened again.
 
 #include "DemoWindow.h"
 #include "bots/BotPanel.h"
@@ -30,17 +31,22 @@
 #include <QJsonDocument>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
 const QString kMe = QStringLiteral("u-me");
 const QString kChat = QStringLiteral("d-bot");
+const QString kBot = QStringLiteral("u-bot");
+// How the bot's answer to the page's data begins.
+const QString kAnswer = QStringLiteral("Прогноз из приложения — Москва");
 
 MiniApp *openApp()
 {
@@ -69,6 +75,39 @@
                 return b;
         }
         return nullptr;
+    }
+
+    // The bot's answers to the page's data the chat holds.
+    static qsizetype forecasts()
+    {
+        const QList<Message> list = Store::get()->messages(kChat);
+        return std::count_if(list.cbegin(), list.cend(),
+            [](const Message &m) { return m.senderId == kBot && m.text.startsWith(kAnswer); });
+    }
+
+    // Opens the page from the button in the bot's chat, whose messages are
+    // loaded by then, and waits for the page's main button. A failure in here
+    // does not end the caller: it asks QTest::currentTestFailed().
+    void openForecast(MiniApp *&app)
+    {
+        window->activateWindow();
+        window->pane()->open(kChat);
+        QTRY_VERIFY_WITH_TIMEOUT(Store::get()->messageLists.contains(kChat), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(appButton(), 10000);
+        QTest::mouseClick(appButton(), Qt::LeftButton);
+        QVERIFY(webapp::waitUntil([] { return openApp() != nullptr; }, 10000));
+        app = openApp();
+        QCOMPARE(app->windowTitle(), QStringLiteral("Погода бот"));
+        QCOMPARE(app->botId, kBot);
+        QCOMPARE(app->chatId, kChat);
+        // The page set up its main button in the theme's own colours, which
+        // it read from the client.
+        const QString accent = Theme::get()->accent.name();
+        QVERIFY2(
+            webapp::waitUntil(
+                [&] { return app->mainButton->isVisible() && app->mainButton->styleSheet().contains(accent); }, 30000),
+            qPrintable(app->mainButton->styleSheet()));
+        QCOMPARE(app->mainButton->text(), QStringLiteral("Отправить прогноз в чат"));
     }
 
 private slots:
@@ -124,23 +163,12 @@
     {
         QFETCH(QString, mode);
         Theme::get()->setMode(mode);
-        window->activateWindow();
-        window->pane()->open(kChat);
-        QTRY_VERIFY_WITH_TIMEOUT(appButton(), 10000);
+        MiniApp *app = nullptr;
+        openForecast(app);
+        if (QTest::currentTestFailed())
+            return;
         const qsizetype before = Store::get()->messages(kChat).size();
-
-        QTest::mouseClick(appButton(), Qt::LeftButton);
-        QVERIFY(webapp::waitUntil([] { return openApp() != nullptr; }, 10000));
-        MiniApp *app = openApp();
-        QCOMPARE(app->windowTitle(), QStringLiteral("Погода бот"));
-        // The page set up its main button in the theme's own colours, which
-        // it read from the client.
-        const QString accent = Theme::get()->accent.name();
-        QVERIFY2(
-            webapp::waitUntil(
-                [&] { return app->mainButton->isVisible() && app->mainButton->styleSheet().contains(accent); }, 30000),
-            qPrintable(app->mainButton->styleSheet()));
-        QCOMPARE(app->mainButton->text(), QStringLiteral("Отправить прогноз в чат"));
+        const qsizetype told = forecasts();
         // Its page has painted: what the screen shows of it is not one colour.
         const QRect r = app->frameGeometry();
         QImage picture;
@@ -167,16 +195,61 @@
             (QJsonObject{{"botId", "u-bot"}, {"chatId", kChat}, {"data", "Москва"}}));
         const auto answered = [&] {
             const QList<Message> list = Store::get()->messages(kChat);
-            return list.size() > before && list.constLast().senderId == QStringLiteral("u-bot")
-                && list.constLast().text.startsWith(QStringLiteral("Прогноз из приложения — Москва"));
+            return list.size() > before && list.constLast().senderId == kBot
+                && list.constLast().text.startsWith(kAnswer);
         };
         QTRY_VERIFY_WITH_TIMEOUT(answered(), 10000);
+        QCOMPARE(forecasts(), told + 1);
         service.clearLog();
         window->activateWindow();
         QTRY_VERIFY(window->isActiveWindow());
         ServiceLogin::settle();
         QVERIFY(!shot(window.get(), QStringLiteral("bot-answer-") + mode).isEmpty());
     }
+
+    void chosenColours_data() { appAnswers_data(); }
+
+    // Under a colour set with another accent the page shows that accent: it
+    // does not merely carry the default one.
+    void chosenColours()
+    {
+        QFETCH(QString, mode);
+        Theme::get()->setMode(mode);
+        const QString plain = Theme::get()->accent.name();
+        const QList<Theme::ColorSet> &sets = Theme::colorSets();
+        const auto other = std::find_if(sets.cbegin(), sets.cend(),
+            [&](const Theme::ColorSet &s) { return s.light.front().isValid() && s.accent.name() != plain; });
+        QVERIFY(other != sets.cend());
+        const auto restore = qScopeGuard([set = Theme::get()->colorSet] { Theme::get()->setColorSet(set); });
+        QVERIFY(Theme::get()->setColorSet(other->id));
+        const QString accent = Theme::get()->accent.name();
+        QVERIFY(accent != plain);
+        QVERIFY(MiniApp::themeParams().toVariantMap().values().contains(accent));
+
+        MiniApp *app = nullptr;
+        openForecast(app); // waits for the accent in force
+    }
+
+    // Closed without its main button, the window sends nothing, the bot stays
+    // silent and the chat's button opens the page again.
+    void closedUnsent()
+    {
+        MiniApp *app = nullptr;
+        openForecast(app);
+        if (QTest::currentTestFailed())
+            return;
+        const qsizetype told = forecasts();
+        service.clearLog();
+
+        app->close();
+        QVERIFY(webapp::waitUntil([] { return openApp() == nullptr; }, 10000));
+        openForecast(app);
+        if (QTest::currentTestFailed())
+            return;
+        ServiceLogin::settle();
+        QVERIFY(service.requests("POST", QStringLiteral("/api/webapps/data")).isEmpty());
+        QCOMPARE(forecasts(), told);
+    }
 };
 
 TARV_GUI_TEST_MAIN(TestDemoApp)
